The interpolated movement with time control offers neither acceleration nor deceleration, although the linear one with time control does. A value on the smooth path therefore always sets off and arrives at full speed, and the only way to soften that is to bend the time curve of the whole object. Please offer both options there, off by default. With them the value should leave the first stored point or reach the last one at rest, without a jolt at the neighbouring section point. The section index and section ratios must agree with the new timing. Items without these flags keep their present values.

The constructor of `InterpolationSpeed` passes -1 for both `accelerateDefault` and `decelerateDefault`, and in `MovementBase` -1 means that the option is not offered, while 0 means offered but off. Offering the options takes two changed arguments. That alone would be misleading, though, because the lines that compute the interpolated value never look at the flags, so a user could tick a box that does nothing.

The linear side shows what a flag means for timing. `linearLengths` doubles the first length for `accelerate` and the last one for `decelerate`, so lengths {100, 100} with acceleration become {200, 100} and the first segment takes 2/3 of the progress. The interpolated path has no such step: `segmentLengths` hands out the inner part of `len` exactly as measured. I want the same rule for both movements, so the doubling belongs in a helper that both use, which I call `timeShares`.

The weighted numbers must not leak into the geometry. `getValue` reads `path.len` for `d0`, `d1` and `d2`, and these feed the tangents `t1` and `t2`. If I doubled entries of `len` itself, the flags would change the shape of the curve, and grouped coordinates would travel a different path. So `len` stays as measured, and `InterpolationPath` keeps a second vector, `shares`, which `segmentLengths` returns from now on.

Keeping the name and signature of `segmentLengths` has a practical benefit. The value, the section index and the section ratios are all meant to come from the same lengths, as the comment at the top of the file says. If the path object supplies weighted lengths, each of them picks up the new timing without having to remember a separate step. Passing the item into every call would also work, but one forgotten call would put a section point where the value does not pass it.

Doubling the share only makes the end segment slower; it does not make the value start at rest. For that I need the curve that reshapes time inside a segment. Today it is `bezier(0.0, warpA, warpB, 1.0, segment.t)`, whose slope at the start is 3 times `warpA` and at the end 3 times (1 - `warpB`). Setting the first control value to 0 gives zero speed at the first stored point, and setting the second one to 1 gives zero speed at the last stored point.

I considered copying what the linear movement does, which is to change the control values of the coordinate itself. That does not suit this movement, because the coordinate controls `a + t1 / 3.0` and `b - t2 / 3.0` define the smooth path. Moving them would bend the path, while the flags should only affect when a place on it is reached. Working on the time warp leaves the tangents and the points alone.

The other end of an accelerated segment needs care as well. Without flags, the speed at a section point is continuous: the slope 2 * `d1` / (`d1` + `d2`) divided by the share `d1` matches the corresponding expression from the next segment, and both sides use the same tangent. Once the share is doubled, the same slope would mean half the speed, and the value would jump to full speed on entering the next segment. The slope at that joint therefore has to double too, which means replacing the second control value b by 2b - 1. For deceleration the mirrored rule doubles the first control value.

These doubled slopes can go too far. For `d1` = 400 and `d2` = 100 the second control value is about 0.467, and 2b - 1 is about -0.067. With the first control value at 0, the curve would dip below 0 and the value would briefly run backwards. I hold the result to at least 0, and to at most 1 in the mirrored case, so the control values stay in order and the motion inside the segment keeps its direction of travel along the curve. The limit acts when the end segment is more than three times as long as its neighbour; there the joint keeps some difference in speed, which I find preferable to a reversal.

A path with only one segment is a special case. `mapTime` ignores the lengths then, so nothing is doubled in effect, and there is no neighbour to match. The joint correction must be skipped, and only the resting end is set. With both flags on such a segment the control values are 0 and 1, which gives a symmetric start and stop. That is why the new code asks separately whether the segment is the first one and whether it is the last one.

Take a first segment with `before` = -33.3, `a` = 0, `b` = 100 and `after` = 200 on a path of two segments, so `d0` is 33.3 while `d1` and `d2` are 100. At eased progress 0.25 the present lines see lengths {100, 100}, which puts t at 0.5. The warp values are 0.5 and 2/3, s becomes 0.5625, and the value is about 50.9.

With acceleration on, the new lines see {200, 100} at the same progress, so t is 0.375. The warp values become 0 and 1/3, which makes s equal to t squared, about 0.141, and the value is about 8.9. The inner section point moves from 0.5 to 2/3 of the object. At that point the speed is 300 per unit of progress on both sides, whereas without the joint correction the first segment would arrive at 150.

I find the last segment by the number of stored values, namely the index `countOf(item) - 2`. That is the same list whose last length gets doubled, so the share and the warp cannot refer to different segments. An end segment of zero length stays at zero when doubled, so the next segment then starts without easing; I accept that, because the linear lengths behave the same way. Progress that overshoots 1 on a decelerated segment turns back slightly, since a curve that arrives at rest has no speed left to carry it further.

Both options start as off, so choosing the movement gives the same motion as before. Without a flag, `shares` equals the measured inner lengths and the warp keeps its two formulas, including the floor of 0.0001. One difference remains for stored data: an item that already carries one of these flags together with this movement will now obey it. That is probably rare, since the option was never offered.

Tests should pin the example above with and without acceleration, and the mirrored case for deceleration. They should also compare the section ratio with the progress at which the section index changes, since those two must agree. Further cases worth having are a two-value item with each flag and with both, an end segment much longer than its neighbour whose value must not run backwards, and the linear movement with flags, whose lengths now pass through the shared helper and must come out the same.

@@ -5,6 +5,9 @@
  * and the place inside it. Both queries share that route, so the index names the segment the value
  * lies in. Section ratios come from the same lengths without easing. The interpolated path needs
  * at least two values, which its callers check before building it.
+ *
+ * Both movements can start or stop at rest. The end segment concerned then takes a double share of
+ * the time, which counts for the value, the section index and the section ratios alike.
  */
 #include "effect/TimeControlMovements.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Effect {
 
@@ -87,22 +91,29 @@
     return ratios;
 }
 
+// The shares of time for segments of the given lengths: the length itself, doubled for the first
+// segment with acceleration and for the last one with deceleration.
+std::vector<double> timeShares(const EffectItemNumber& item, std::vector<double> lengths)
+{
+    if (lengths.empty())
+        return lengths;
+    // A doubled length gives that segment twice the share of time for the same distance: {100,
+    // 100} with acceleration becomes {200, 100}, so the first segment takes 2/3 of the progress.
+    // With one segment both factors hit the same entry, but mapTime then ignores lengths.
+    if (item.hasFlag(EffectItemNumber::accelerate))
+        lengths.front() *= 2.0;
+    if (item.hasFlag(EffectItemNumber::decelerate))
+        lengths.back() *= 2.0;
+    return lengths;
+}
+
 std::vector<double> linearLengths(const EffectItemNumber& item)
 {
     const std::int32_t n = countOf(item);
     std::vector<double> lengths;
     for (std::int32_t k = 0; k + 1 < n; ++k)
         lengths.push_back(distance(pointAt(item, k), pointAt(item, k + 1)));
-    // A doubled length gives that segment twice the share of time for the same distance: {100,
-    // 100} with acceleration becomes {200, 100}, so the first segment takes 2/3 of the progress.
-    // With one segment both factors hit the same entry, but mapTime then ignores lengths.
-    if (!lengths.empty()) {
-        if (item.hasFlag(EffectItemNumber::accelerate))
-            lengths.front() *= 2.0;
-        if (item.hasFlag(EffectItemNumber::decelerate))
-            lengths.back() *= 2.0;
-    }
-    return lengths;
+    return timeShares(item, std::move(lengths));
 }
 
 // The n + 2 points Q of the interpolated path with both ends extended, and
@@ -110,6 +121,9 @@
 struct InterpolationPath {
     std::vector<Point> q;
     std::vector<double> len;
+    // The inner lengths as shares of time. Kept apart from len, which shapes the curve and must
+    // not depend on the flags.
+    std::vector<double> shares;
 
     explicit InterpolationPath(const EffectItemNumber& item)
     {
@@ -128,11 +142,52 @@
             q[last][axis] = 5.0 / 3.0 * q[last - 1][axis] - q[last - 2][axis] + 1.0 / 3.0 * q[last - 3][axis];
         for (std::size_t j = 0; j + 1 < q.size(); ++j)
             len.push_back(distance(q[j], q[j + 1]));
+        shares = timeShares(item, {len.begin() + 1, len.end() - 1});
     }
 
-    // S_k = len_{k+1}, the lengths between stored values.
-    std::vector<double> segmentLengths() const { return {len.begin() + 1, len.end() - 1}; }
+    // S_k = len_{k+1}, the lengths between stored values, doubled at an end that rests.
+    std::vector<double> segmentLengths() const { return shares; }
 };
+
+// The inner control values of the curve from 0 to 1 that reshapes the time inside a segment.
+struct Warp {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The warp of the interpolated segment at index.
+Warp warpOf(const EffectItemNumber& item, const InterpolationPath& path, std::int32_t index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    const double d0 = path.len[i];
+    const double d1 = path.len[i + 1];
+    const double d2 = path.len[i + 2];
+    // The warp evens out differing neighbour lengths: equal ones give 1/3 and 2/3, while d0 = 100,
+    // d1 = 300 give a = 0.5. The floor of 0.0001 prevents a division by zero where points
+    // coincide.
+    Warp warp;
+    warp.a = 2.0 * d1 / (3.0 * std::max(d0 + d1, 0.0001));
+    warp.b = 1.0 - 2.0 * d1 / (3.0 * std::max(d1 + d2, 0.0001));
+
+    const bool first = index == 0;
+    const bool last = index == countOf(item) - 2;
+    const bool acc = first && item.hasFlag(EffectItemNumber::accelerate);
+    const bool dec = last && item.hasFlag(EffectItemNumber::decelerate);
+    // The segment takes twice its time, so the curve must be twice as steep where it joins its
+    // neighbour to pass that point at the neighbour's speed. The limits keep the control values in
+    // order, or the value would run backwards next to a much shorter neighbour.
+    if (acc && !last)
+        warp.b = std::max(2.0 * warp.b - 1.0, 0.0);
+    if (dec && !first)
+        warp.a = std::min(2.0 * warp.a, 1.0);
+    // A control value equal to its end gives zero speed there. Equal lengths with acceleration
+    // give 0 and 1/3, which is the curve t * t.
+    if (acc)
+        warp.a = 0.0;
+    if (dec)
+        warp.b = 1.0;
+    return warp;
+}
 
 } // namespace
 
@@ -168,7 +223,7 @@
     return ratiosOf(linearLengths(item), countOf(item));
 }
 
-InterpolationSpeed::InterpolationSpeed() : MovementBase(L"補間移動(時間制御)", -1, -1, -1, -1, 0, 1, 1) {}
+InterpolationSpeed::InterpolationSpeed() : MovementBase(L"補間移動(時間制御)", -1, 0, 0, -1, 0, 1, 1) {}
 
 double InterpolationSpeed::getValue(const EffectItemNumber& item, const SectionPosition& position,
                                     const Render::RenderObject&) const
@@ -189,12 +244,10 @@
     const double a = path.q[i + 1][0];
     const double b = path.q[i + 2][0];
     const double after = path.q[i + 3][0];
-    // The warp evens out differing neighbour lengths: equal ones give 1/3 and 2/3, while d0 = 100,
-    // d1 = 300 give warpA = 0.5. The floor of 0.0001 prevents a division by zero where points
-    // coincide.
-    const double warpA = 2.0 * d1 / (3.0 * std::max(d0 + d1, 0.0001));
-    const double warpB = 1.0 - 2.0 * d1 / (3.0 * std::max(d1 + d2, 0.0001));
-    const double s = bezier(0.0, warpA, warpB, 1.0, segment.t);
+    // The flags act on the time inside the segment only; the tangents below, and with them the
+    // path, stay the same.
+    const Warp warp = warpOf(item, path, segment.index);
+    const double s = bezier(0.0, warp.a, warp.b, 1.0, segment.t);
     // Tangents at a and b weight each step by the other segment's length, so the shorter segment
     // counts more. With before = 0, a = 100, b = 400, d0 = 100 and d1 = 300, t1 is 150 and the
     // first control value 150.
